The timed condition wait at the end of the program takes a single return as its result. POSIX lets such a wait return 0 without any signal, and the last line then reports success. It should report how the wait really ends, so the output stays predictable.

The last part of main locks the mutex, calls pthread_cond_timedwait once on never, and prints strerror(waited). That takes for granted that the call returns only when the deadline passes. POSIX allows spurious wakeups, though: the call may return 0 early even if no thread has signalled the condition variable. Nothing between the wait and the printf tells such a return apart from a real result, so a correct C library can still produce the wrong line.

With ETIMEDOUT as the first return, the present code prints the message for ETIMEDOUT, which is right. If the first return is 0, it prints the message for error 0, which is "Success" in glibc. With the new code the first case prints the same text as before. In the second case the 0 leads to another wait, and the ETIMEDOUT that follows is what gets printed.

The usual remedy is a loop over a predicate, but there is no state here to test, because the wait is meant to run out. A flag that no thread ever sets would only be decoration. The return value is enough: 0 means wait again, and anything else ends the wait. I put the loop in a small function, waitOut, so that main keeps only the locking and the report. The deadline is an absolute time, so passing the same one again does not lengthen the total wait. A relative timeout would have to be recomputed after each wakeup.

The mutex is held again when the wait returns 0 and also when it times out, so the loop can call straight back in and the unlock in main stays correct. Other errors such as EINVAL still end the wait and are printed. The cost is that an implementation which keeps returning 0 after the deadline now makes the program hang instead of printing success, so whatever runs it probably needs a time limit. A test should pin down that the final line carries the ETIMEDOUT message.

@@ -85,6 +85,21 @@
   return NULL;
 }
 
+/* Waits on a condition that nobody signals until the deadline has run out, and returns the error
+   that ended the wait. The caller holds the mutex. */
+static int waitOut(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                   const struct timespec* deadline) {
+  int result;
+  /* A condition wait may return 0 without any signal, so such a wakeup goes back to waiting. The
+     deadline is an absolute time, so waiting again does not move it. */
+  do {
+    /* The error comes back as the return value, not in errno, and the mutex is held again even
+       after a timeout. */
+    result = pthread_cond_timedwait(condition, mutex, deadline);
+  } while (result == 0);
+  return result;
+}
+
 int main(void) {
   pthread_t threads[WORKERS];
 
@@ -148,9 +163,7 @@
     deadline.tv_sec += 1;
   }
   pthread_mutex_lock(&lock);
-  /* The error comes back as the return value, not in errno, and the mutex is held again even after
-     a timeout. */
-  int waited = pthread_cond_timedwait(&never, &lock, &deadline);
+  int waited = waitOut(&never, &lock, &deadline);
   pthread_mutex_unlock(&lock);
   printf("timed wait: %s\n", strerror(waited));
   return 0;
